Within one Maintenance session, Delete Selected works on whatever earlier operations left behind. After Delete Indexes or Restore, the database is not opened again until the dialog closes, so the filter may no longer match the table and the wrong records could be deleted for good. Delete Selected should always judge the filter and delete on a freshly opened database once something has changed, and should not go ahead if reopening fails. A writing operation that stops with a database error should also lead to a reopen. A database error while reopening should be shown as a message.

When an operation reports changed data, the database is opened again only after dialog.exec() returns. Until then the flags m_dataChanged and m_indexesReset record that a reopen is owed, while the data table, its current tag and the filter state stay as the last operation left them. The dialog remains open between operations, so the user can start another one in that interval.

For most operations the delay probably does no harm, because they work on the table as a whole. Delete Selected is different. It checks filterState, calls applyFilterRange() and then deletes whatever deleteShown() finds in the table's current range and order. SortIndex describes applyFilterRange() as taking the marked records of the current tag, so the deletion is only as good as the tag and the marks in force at that moment.

Take a session with filterState at Normal in which the user runs Delete Indexes and then Delete Selected. Assume the first operation reports both dataChanged and indexesReset, which is what those fields are for. Under the present lines filterState is still Normal, so the warning about setting a filter is skipped, the question is asked, and the range is applied although the tag of the filtered key has probably gone. What that range covers is then anyone's guess, and the rows it covers are deleted irrevocably. Restore raises a similar doubt: the marks in the table that came back need not be the marks behind the filter on display.

The fix is to settle the owed reopen before Delete Selected looks at the filter. With the same two steps, m_dataChanged is true when the second request arrives, so the sort choice is reset and written, the database is opened again, and both flags return to false. Only then is filterState compared with AllRecords. If the filter survives the reopen, the question refers to a table opened in its current state. If it does not, the user gets the existing warning and nothing is deleted.

I considered reopening after every operation that changes data. That would also close the gap, but a user who packs, repairs and backs up in one session would pay for an index load each time, with no benefit to those operations. Refusing Delete Selected until the dialog has been closed would be safe too, yet it would push onto the user a step that the program can take itself. Reopening on demand keeps the cost where the risk is.

The reopening sequence already exists at the end of openMaintenance, so I want one copy of it that serves both moments. It needs only the AppContext and the indexesReset flag, so a function in the unnamed namespace is enough and the class declaration stays as it is. It keeps the present order, with the sort choice reset and written before switchDatabase(), and it keeps the present text for a switch that returns false.

The position of the reopen within the Delete Selected case matters. It has to come before the filter check rather than after the typed confirmation, because opening the database runs the sort and filter loading and may change filterState. A confirmation given for one filter state must not be carried over to another. The price is that a user who then cancels has already caused a reopen, which is harmless: the flags are clear, so closing the dialog does not open the database a second time, and the book still shows it through showDatabase().

If the reopen fails, the function has already shown an error, and run() returns without asking or deleting anything. I leave both flags set in that case, so closing the dialog makes another attempt. Clearing them would tell the closing code that nothing is owed while the database may in fact be closed.

There is a second way for the debt to be missed. When an operation throws a DbError, the assignment to r never happens, so only the message and the icon are filled in and dataChanged keeps its default of false. Suppose Pack is the first operation of the session and throws part way: today m_dataChanged stays false, so neither a later Delete Selected nor the closing of the dialog would know that the table needs opening again. Setting r.dataChanged to writing in the handler makes it true for Pack and leaves it false for Verify, which changes nothing.

This is deliberately cautious. A failed Backup counts as a change as well, although it should leave the data table alone, and the worst consequence is one unnecessary reopen. I do not set indexesReset for a failure, because nothing then says that the indexes were reset, and throwing away the user's sort choice on a guess would be worse. SortIndex::ensureTag() is declared to add a missing tag, so the reopen can probably restore the order by itself.

switchDatabase() can probably throw a DbError as well as return false, since opening tables is where the engine throws. Now that the reopen can also run from a slot while the dialog is up, an escaping exception would pass through the event loop. The shared function therefore catches DbError, shows its message and returns false, so both callers treat the two kinds of failure alike. After the dialog closes, showDatabase() runs next in either case, as it already does when the switch returns false.

A test should set a Normal filter, run Delete Indexes and then Delete Selected in one dialog, and check that no record outside the filter is lost. A second one should make the reopen fail and check that no confirmation appears and that closing the dialog tries again. A third should make a writing operation throw and check that the database has been opened again once the dialog is closed. Delete Selected as the first operation of a session should behave exactly as it does now, because m_dataChanged is false at that point and the new step is skipped.

@@ -1,12 +1,14 @@
 /*
  * Runs the book's Maintenance command: it opens a modal maintenance dialog and carries out each
  * operation the dialog asks for. openMaintenance saves and releases the book's shown record, then
- * keeps m_dialog pointed at the dialog while it is open. Once the dialog closes, if any operation
- * changed data, it resets the sort choice when indexes were reset and reopens the database, and
- * the book shows it again. run asks each operation's questions and calls the matching Maintenance
- * method, with a progress callback where one is taken. It turns a DbError into an error result and
- * reports the message. m_dataChanged and m_indexesReset collect over all operations of one dialog
- * session.
+ * keeps m_dialog pointed at the dialog while it is open. After operations that changed data,
+ * reopenDatabase resets the sort choice when indexes were reset and opens the database again. That
+ * happens once the dialog closes, or earlier when Delete Selected is asked for, because it depends
+ * on the order and the filter in force. After the dialog the book shows the database again. run
+ * asks each operation's questions and calls the matching Maintenance method, with a progress
+ * callback where one is taken. It turns a DbError into an error result, which for a writing
+ * operation counts as changed data, and reports the message. m_dataChanged and m_indexesReset
+ * collect over the operations of one dialog session since the database was last opened again.
  */
 #include "shell/ui/maintenancecontroller.h"
 
@@ -40,6 +42,26 @@
     "The list editor is not part of this version yet: the lists are edited where they are used, "
     "in the lookup fields of the right page.");
 
+// Opens the database again after maintenance operations changed it; with indexesReset the sort
+// choice is reset first. False when the database could not be opened: the user has been told.
+bool reopenDatabase(AppContext &context, bool indexesReset) {
+    if (indexesReset && context.sortIndex()) {
+        context.sortIndex()->resetChoice();
+        // Writing the choice keeps the reset sort choice after the program restarts.
+        context.sortIndex()->writeChoice();
+    }
+    store::Database &db = *context.database();
+    try {
+        // The files may have been replaced: everything is opened again.
+        if (db.switchDatabase(db.fileName()))
+            return true;
+        prompt().error(QStringLiteral("Database could not be open!"));
+    } catch (const dbase::DbError &e) {
+        prompt().error(e.message());
+    }
+    return false;
+}
+
 } // namespace
 
 MaintenanceController::MaintenanceController(AppContext &context, BookController &book, MainWindow &window,
@@ -60,7 +82,8 @@
     // The book lets go of its record and its own cursor while the window works on the table.
     if (!m_book.saveBeforeCommand() || !m_book.letGoOfShownRecord())
         return;
-    // The flags cover only this session's operations.
+    // The flags cover only this session's operations; run clears them when it has already opened
+    // the database again.
     m_dataChanged = m_indexesReset = false;
     store::MaintenanceDialog dialog(fromReminder, &m_window);
     // m_dialog points at a stack object and is valid only during exec; run, confirmTypedYes,
@@ -72,17 +95,9 @@
     dialog.exec();
     m_dialog = nullptr;
 
-    store::Database &db = *m_context.database();
-    if (m_dataChanged) {
-        if (m_indexesReset && m_context.sortIndex()) {
-            m_context.sortIndex()->resetChoice();
-            // Writing the choice keeps the reset sort choice after the program restarts.
-            m_context.sortIndex()->writeChoice();
-        }
-        // The files may have been replaced: everything is opened again.
-        if (!db.switchDatabase(db.fileName()))
-            prompt().error(QStringLiteral("Database could not be open!"));
-    }
+    // A failure has been reported by then, and the book is shown all the same.
+    if (m_dataChanged)
+        reopenDatabase(m_context, m_indexesReset);
     // This is reached whether or not anything changed, because the book let go of its shown record
     // before the dialog opened.
     m_book.showDatabase();
@@ -142,6 +157,15 @@
             return;
         break;
     case Operation::DeleteSelected:
+        // An earlier operation of this session may have replaced the files or deleted the tag the
+        // filter works on. The database is opened again before the filter is looked at, because
+        // opening it may change the filter state.
+        if (m_dataChanged) {
+            // After a failure the flags stay set, so closing the dialog tries once more.
+            if (!reopenDatabase(m_context, m_indexesReset))
+                return;
+            m_dataChanged = m_indexesReset = false;
+        }
         // Deleting the displayed records needs a sort index with a Normal or Reversed filter; with
         // all records shown it would be the same as Delete All.
         if (!m_context.sortIndex() || m_context.sortIndex()->filterState == store::FilterState::AllRecords) {
@@ -196,7 +220,8 @@
         case Operation::Pack: r = maintenance.pack(); break;
         case Operation::DeleteAll: r = maintenance.deleteAll(); break;
         case Operation::DeleteSelected:
-            // The records of every letter that the filter shows.
+            // The records of every letter that the filter shows. Changes made earlier in the
+            // session are already taken in: the database was opened again before the questions.
             m_context.sortIndex()->applyFilterRange();
             r = maintenance.deleteShown();
             break;
@@ -214,6 +239,10 @@
     } catch (const dbase::DbError &e) {
         r.message = e.message();
         r.icon = Prompt::Icon::Error;
+        // The result that would have said what changed is lost with the exception, so a writing
+        // operation counts as having changed data and the database is opened again. Verify is the
+        // only operation here that does not write.
+        r.dataChanged = writing;
     }
     // Closed whether the operation finished, threw, or never showed progress.
     app::ProgressDialog::closeCurrent();
